InkBall gives its smallest pens the wrong weight. For a ball one to three pixels across, the coverage it reports adds up to more than the disc's real area, and the excess depends on where the ball falls within a pixel. A thin stroke therefore looks heavier at some sub-pixel offsets than at others. At these sizes, the coverage should match the area of the disc in each pixel, to within rounding, at every offset. The thinnest ink will become a little lighter, which is expected. Balls four pixels across and larger must keep exactly the ink they have now.

InkBall derives the alpha of each pixel from one measurement: radius minus the distance from the disc's centre to the pixel's middle, plus 0.5. Clamp then limits that value times 255 to the range 0 to 255. The formula treats the rim as a straight edge crossing the pixel squarely. The comment above the function already admits the limit, because it calls the estimate near enough only for a disc wider than a pixel. Nothing in the loop treats a narrower disc differently, and lettering asks for flat pens through InkBall at whatever width it needs, so thin pens are probably a real use.

The one-pixel ball shows the fault best. Its radius is 0.5 and its true area is about 0.785 of a pixel, which is roughly 200 in units of alpha. At phase (0, 0) the pixel's middle coincides with the centre, the formula gives 1.0, and the alpha is 255. At phase (2, 2) the centre sits on the corner shared by four pixels. Each middle is about 0.707 away, so each pixel gets about 0.293, or alpha 75, and the four add up to 300. The same pen is therefore too heavy at both offsets, and noticeably heavier at the second.

The two-pixel ball has a milder form of the same problem. At phase (0, 0) its four pixels each get alpha 202, a total of 808 against a true value of about 801. At phase (2, 0) two pixels are full and four get 97, which makes 898. That is an excess of about an eighth, caused only by a horizontal shift of half a pixel. A slow, nearly horizontal or vertical stroke passes through these phases in turn, so its weight can vary along its length.

The cause is that the distance to the rim stands in for area where the rim curves strongly within a single pixel. Multiplying the result by a constant would not help, because the ratio between the phases would remain. Normalising each phase to the right total would fix the sum but still share it wrongly among the pixels. I prefer to measure the area directly, so that the total and its distribution both come out right from the same calculation.

To measure it, I cut the pixel into narrow vertical strips. At the middle of each strip, the disc's vertical extent is a square root, and its overlap with the pixel's top and bottom is a min and a max. With 32 strips the error is well under one hundredth of a pixel, so the one-pixel ball comes to about 200 at phase (0, 0) and to four pixels of 50 at phase (2, 2). A closed form for a circle cut by a square is possible, but it needs a case for each way the arc can cross the sides. A grid of sample points would be simple too, but its results move in coarser steps for the same amount of work.

I limit the measurement to a radius of at most 1.5, which means sizes one to three. The distance estimate errs along the rim, while the area grows with the square of the radius, so its share of the total shrinks as the ball grows. Larger balls keep the same expression, evaluated on the same offsets, so their alpha and colour do not change. The price is a small step in method between three and four pixels, which I accept in order to leave the established ink alone.

Shading needs no new rule. The offsets from the centre divided by radius are the same nx and ny as before, and Shade already takes a point outside the disc at its rim. That matters because a pixel can hold a sliver of the disc while its middle lies outside. The premultiplied channels follow the new alpha through the existing channel lambda, so colour and coverage stay consistent.

A few edge cases need checking. A pixel wholly inside a small disc sums 32 full strips and still gets alpha 255. A strip whose middle lies beyond the radius must be skipped before the square root, since the argument would otherwise be negative. The largest phase offset is three quarters of a pixel, so the disc still fits in the image's extra column and row. A radius of zero now yields no coverage at all, which suits a pen of no width.

A test should build flat pens of sizes one, two and three, sum the alpha bytes of each of the sixteen phases, and compare each sum with 255 times the disc's area, allowing a few units for rounding. It should also check that the middle pixel of the three-pixel ball at phase (0, 0) stays at 255. For a larger size, comparing alpha with the distance formula would pin down that the established ink is unchanged.

@@ -11,6 +11,9 @@
 constexpr double kShine = 0.6;                      // strength of the white highlight
 constexpr double kShininess = 20.0;                 // higher is a smaller highlight
 constexpr double kLight[3] = {-0.45, -0.55, 0.70};  // toward the light: up and to the left
+
+constexpr double kSmallRadius = 1.5;  // pixels: a disc no larger has its coverage measured
+constexpr int kStrips = 32;           // upright strips a pixel is cut into to measure it
 
 int Clamp(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
@@ -33,6 +36,32 @@
   return {Clamp(ink.r * lit + spec), Clamp(ink.g * lit + spec), Clamp(ink.b * lit + spec)};
 }
 
+// The share of a pixel that a disc covers, judged by the distance of the pixel's middle, (dx, dy)
+// from the disc's, to the rim: a pixel half in is half covered. Below 0 is clear of the disc,
+// above 1 well inside it.
+double EstimatedCoverage(double dx, double dy, double radius) {
+  return radius - std::hypot(dx, dy) + 0.5;
+}
+
+// The same share measured: the length of the disc within each strip of the pixel, summed. It
+// holds where the rim curves too much within a pixel for the distance to tell the area.
+double MeasuredCoverage(double dx, double dy, double radius) {
+  const double top = dy - 0.5, bottom = dy + 0.5;
+  double area = 0;
+  for (int i = 0; i < kStrips; ++i) {
+    const double x = dx - 0.5 + (i + 0.5) / kStrips;
+    if (std::abs(x) >= radius) continue;  // the strip passes beside the disc
+    const double reach = std::sqrt(radius * radius - x * x);
+    area += std::max(0.0, std::min(bottom, reach) - std::max(top, -reach));
+  }
+  return area / kStrips;
+}
+
+double Coverage(double dx, double dy, double radius) {
+  return radius <= kSmallRadius ? MeasuredCoverage(dx, dy, radius)
+                                : EstimatedCoverage(dx, dy, radius);
+}
+
 }  // namespace
 
 // The sphere point seen through the pixel. Inside the disc there is no blending toward the
@@ -45,8 +74,9 @@
   return Shade(nx, ny, ink);
 }
 
-// The disc's coverage of a pixel, from the distance of its middle to the rim: a pixel half in
-// is half covered, which is near enough the true area for a disc wider than a pixel.
+// Each pixel's alpha is the disc's coverage of it. The distance of its middle to the rim is near
+// enough the true area for all but the smallest discs; those are measured, or a thin pen would
+// weigh more at some phases than at others.
 InkPen InkBall(int size, Colour ink, bool shaded) {
   InkPen pen;
   pen.w = pen.h = size;
@@ -58,11 +88,10 @@
       const double cy = radius + static_cast<double>(fy) / kInkPhases;
       for (int py = 0; py <= size; ++py)
         for (int px = 0; px <= size; ++px) {
-          const double nx = (px + 0.5 - cx) / radius, ny = (py + 0.5 - cy) / radius;
-          const double in = radius - std::hypot(px + 0.5 - cx, py + 0.5 - cy) + 0.5;
-          const auto a = static_cast<std::uint32_t>(Clamp(in * 255));
+          const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+          const auto a = static_cast<std::uint32_t>(Clamp(Coverage(dx, dy, radius) * 255));
           if (a == 0) continue;
-          const Colour c = shaded ? Shade(nx, ny, ink) : ink;
+          const Colour c = shaded ? Shade(dx / radius, dy / radius, ink) : ink;
           auto channel = [a](int v) { return static_cast<int>((v * a + 127) / 255); };
           image[py * (size + 1) + px] =
               InkPixel(static_cast<int>(a), channel(c.r), channel(c.g), channel(c.b));
